The line lexer of the URL editor is hard to extend safely. Its state type lists twelve values, but a line is only ever in five of them; the rest are macro kinds and an unused comment state, covered by a catch-all branch. The main loop also recognises option keywords and "additional=" switches inline, and it infers the kind of an address from the length of its prefix. Please restructure this so that the states are just those a line can be in and each of these decisions stands on its own. Every line must keep exactly the colouring it has today.

The enum `State` serves two purposes at present. `Run` uses it for the context of a line, and `LexMacro` uses it for a local `Kind` that describes the body of a macro. The comment in the enum has to explain that the values from `Macro` to `MacroRoman` never reach the state variable in `Run`. `Comment1` is in the same position, because a comment is marked to the end of the line in one go and never becomes a state.

The cost shows in the switch of `Run`. It needs a `default` branch whose comment says that `S` holds only `Normal`, `Server`, `UrlBody`, `Quest` or `Addit`. That branch keeps the loop finite, but it also takes away the compiler's help. If someone adds a sixth context and forgets its case, the line is stepped over in plain colour and no warning about a missing enumerator appears. With only the five real contexts in the type, I can drop the `default` and let the usual switch warning do its work.

The first step is therefore to reduce `State` to those five values. The macro kinds need a new home, and the obvious choice is a second enum, `MacroKind`. I decide against it after looking at what the kinds are used for. The switch in `LexMacro` only ever colours a body as one or two consecutive parts. A kind would be an intermediate name between the test that recognises a body and the two tokens it ends up with.

So I describe a body directly with a small struct, `MacroParts`: a split position, the token before it and the token from it onwards. A free function, `SplitMacro`, takes the body and returns the parts, and `LexMacro` makes two `Mark` calls with them. "roman:" splits at 6 into `Macro` and `MacroEnum`. A range or list splits at its "#" into `MacroEnum` and `MacroDiez`. Bodies with a single colour split at their own end, so the second mark covers nothing.

Take "{:1..10#a}" as an example. The body starts at position 2 and is "1..10#a", which has 7 characters. Today `Kind` becomes `MacroEnum`, `Label` is 5, and the marks cover 5 characters from position 2 and 2 characters from position 7. In the new form `SplitMacro` returns 5 with `MacroEnum` and `MacroDiez`, and the two marks cover the same characters with the same tokens.

The order of the tests has to survive unchanged. "#ShortMonths:jan,feb" contains a comma and "roman:4..19" contains "..", so both would pass as a series if that test came first. The same holds for a file name with a comma in it, and for "setdate=" with one in its value. "setdate=" has its own kind today but is coloured like any plain word, so its early test must stay even though the result looks redundant. Otherwise "{:setdate=a,b}" would turn from `Macro` into `MacroEnum`.

`SplitMacro` tests the words against the body, while the present code tests them against the whole line at `BodyStart`. The result is the same. The body ends at the first "}" or at the end of the line, and none of the words contains "}", so a word that matches in the line lies completely inside the body. Testing the body makes the function independent of the lexer object. An empty body is safe as well, because `At` accepts a position equal to the size and then fails to match.

For "file=" and "fileurlencode=" the file name must stay plain. Today the code simply does not mark it, whereas the new second mark writes `TUrlToken::None` there. That changes nothing: the marks start as `None`, and the lexer paints at or behind its current position, so nothing ahead of it has been coloured yet. For "{:file=a.txt}" the split is 5, "file=" becomes `Macro`, and "a.txt" produces no span, as now.

The address prefix is the next awkward spot. `AddressPrefix` returns only a length, and `Run` works out the kind from it: 2 means a share, 3 with a colon means a drive, and anything longer is a scheme. A future scheme or prefix would have to respect that coding. The function already knows which branch matched, so I let it return the length together with the state that follows. For "c:\a.txt" the result today is 3, and `Run` checks for ":" before choosing `UrlBody`. In the new form the function answers 3 and `UrlBody` directly. Schemes and shares answer `Server`, which is the state `Run` picks for them now.

The keyword of an option line and the switches of an "additional=" line are self-contained decisions, so I move them into `LexKeyword` and `LexAddit`. Both follow the convention of `LexMacro`: they take a position and return the position after what they consumed. I consider turning the position, the state and the flags into members with one method per state, but that would rewrite the short `Server`, `UrlBody` and `Quest` cases for little gain. In `LexKeyword` the string `Head` has to outlive `Keyword`, which may be a view into it, so both are locals of the same function.

`LexAddit` must remain a single step and not consume a whole segment up to the next ";". `Run` looks for "{:" before it enters the switch, so a macro may interrupt a segment, and the flag has to carry over it. In "additional={:x}print" the flag is still true after the macro, and "print" is coloured as a switch. That is why `SegmentStart` stays a local of `Run` and is passed by reference. The check for ";" also stays ahead of the attempt to find a switch.

The flags can also be simplified a little. `SegmentStart` is described as serving both `Addit` and `Quest`, and it is set at each "?" and "&", yet only the `Addit` case reads it. I restrict it to `Addit`. `InValue` is reset whenever a "?" leads into a query, but a query runs to the end of the line, so the flag still has its initial value false at that point. Only the reset at a "&" or "?" inside the query matters. In "?a=1&b=2" that reset is what makes "b" a `Param` again.

Progress of the loop deserves a check, since the `default` branch goes away. `LexAddit` always returns at least `Pos + 1`, and `LexMacro` still returns at least two past its start. Address starts consume 2 characters or more, because a length of 0 falls through to the plain step. A blank in `Server` or `UrlBody` only switches to `Normal`, which then consumes it, as it does today.

No caller should notice any of this. The editor dialog and the fuzz target go through `LexUrlEditorLine`, whose signature and spans stay as they are. Tests should pin the spans of the lines where order or carry-over matters: "{:setdate=a,b}", "{:roman:4..19}", "{:1..10#a}", an unclosed "{:", "additional={:x}print", "additional=printer;print" and a query with "=" inside a value. Such tests should pass both before and after the restructuring, which makes them a good check on it.

@@ -11,19 +11,12 @@
 
 namespace {
 
-// The states of a line. A line always begins in Normal; a macro is lexed where it starts and
-// the line goes on in the state it interrupted.
+// The states a line can be in. A line begins in Normal unless its option keyword asks for Quest
+// or Addit, and those two last to the end of the line. A macro is no state: it is lexed as a
+// whole where it starts and the line goes on in the state it interrupted. Nor is a comment,
+// which always takes the rest of the line.
 enum class State {
     Normal,      // plain text between addresses: words, blanks, delimiters
-    Comment1,    // from "#" or "originalurl=" to the end of the line
-    // The macro kinds from here to MacroRoman are values of LexMacro's local Kind. The state
-    // variable in Run does not take them, which is how a line resumes where the macro broke in.
-    Macro,       // a macro's "{:" and "}", a macro word or variable name
-    Macro1,      // the value of a word that takes one ("file=", "fileurlencode=")
-    Macro2,      // the value of "setdate=" (date+N, time-N)
-    MacroEnum,   // a range or list: 1..10|2, A..Z, a,b,c
-    MacroDiez,   // a "#" item: #label, #ShortMonths:...
-    MacroRoman,  // "roman:" and its range
     Addit,       // the switches of an "additional=" line, each ended by ";"
     UrlBody,     // an address's path
     Server,      // an address's server, with a user name before "@"
@@ -73,6 +66,35 @@
 
 bool IsLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 
+// How the body of a macro is coloured: its first Split characters take Head, the others Tail. A
+// body of a single colour has its Split at its end, and its Tail covers nothing.
+struct MacroParts {
+    std::size_t Split;
+    TUrlToken Head;
+    TUrlToken Tail;
+};
+
+// The parts of a macro's body, which is the text between "{:" and "}". Its beginning decides.
+MacroParts SplitMacro(std::u16string_view Body) {
+    // The order of these tests matters. "#ShortMonths:jan,feb" contains commas and "roman:4..19"
+    // contains "..", so both would pass for a range or list if that test came first. The same
+    // goes for a file name with a comma.
+    if (!Body.empty() && Body.front() == u'#') return {Body.size(), TUrlToken::MacroDiez, TUrlToken::None};
+    if (At(Body, 0, "roman:")) return {6, TUrlToken::Macro, TUrlToken::MacroEnum};
+    // The value of "setdate=" (date+N, time-N) has the colour of the word.
+    if (At(Body, 0, "setdate=")) return {Body.size(), TUrlToken::Macro, TUrlToken::None};
+    // The file name is plain text. The position after "=" is 5 for "file=" and 14 for
+    // "fileurlencode=", so one expression serves both words.
+    if (At(Body, 0, "file=") || At(Body, 0, "fileurlencode="))
+        return {Body.find(u'=') + 1, TUrlToken::Macro, TUrlToken::None};
+    // A range or list (1..10|2, A..Z, a,b,c) may end with its "#label". For "1..10#a" Split is 5:
+    // "1..10" becomes MacroEnum and "#a" MacroDiez.
+    if (Body.find(u"..") != std::u16string_view::npos || Body.find(u',') != std::u16string_view::npos)
+        return {std::min(Body.find(u'#'), Body.size()), TUrlToken::MacroEnum, TUrlToken::MacroDiez};
+    // A macro word or the name of a variable.
+    return {Body.size(), TUrlToken::Macro, TUrlToken::None};
+}
+
 // Lexes one line by painting a token on each character and then collecting equal neighbours into
 // spans. Painting allows a later decision to repaint earlier characters, as the "@" of a user name
 // does. Call Run before Spans; until then the characters are all None.
@@ -87,28 +109,11 @@
         std::size_t I = 0;
         while (I < line_.size() && IsBlank(line_[I])) Mark(I, 1, TUrlToken::WhiteSpace), ++I;
         State S = State::Normal;
-        if (I < line_.size()) {
-            // The keyword of an option line: the option code decides on the line's beginning.
-            std::string Head;
-            // Narrows at most 40 characters for the option code. A non-ASCII character becomes the
-            // single byte 0x7f, so one byte still stands for one position and the keyword's length
-            // can be used as a distance in the line.
-            for (std::size_t J = I; J < line_.size() && J < I + 40; ++J)
-                Head.push_back(line_[J] < 0x80 ? char(line_[J]) : '\x7f');
-            // Head is declared outside this condition so that it is still alive if Keyword is a
-            // view into it.
-            if (const std::string_view Keyword = OptionLineKeyword(Head); !Keyword.empty()) {
-                Mark(I, Keyword.size(), TUrlToken::ResWord);
-                I += Keyword.size();
-                // Option lines other than these go on in Normal, so an address in their value is
-                // still found and coloured.
-                if (Keyword == "post=") S = State::Quest;
-                if (Keyword == "additional=" || Keyword == "add=") S = State::Addit;
-            }
-        }
-        bool SegmentStart = true;  // Addit and Quest: at the start of a switch or a parameter
+        if (I < line_.size()) I = LexKeyword(I, S);
+        bool SegmentStart = true;  // Addit: no switch has been tried since the last ";"
         // Separates the first "=" of a parameter from those inside its value: in "a=b=c" just "a"
-        // is the name.
+        // is the name. A query lasts to the end of the line, so this is still false when one
+        // begins.
         bool InValue = false;      // Quest: after a parameter's "="
         // Where the server part began, kept so that a later "@" can turn all that was read since
         // into a user name.
@@ -126,13 +131,10 @@
                     } else if (C == u'#' || At(line_, I, "originalurl=")) {
                         Mark(I, line_.size() - I, TUrlToken::Comment);
                         I = line_.size();
-                    } else if (const std::size_t N = AddressPrefix(I); N > 0) {
-                        // N tells the kinds apart: 2 is a share, 3 a drive such as "c:\", and the
-                        // schemes are 6 characters or longer.
-                        Mark(I, N, TUrlToken::Protocol);
-                        // A drive is followed by its path; a scheme or a share by a server.
-                        S = N == 3 && line_[I + 1] == u':' ? State::UrlBody : State::Server;
-                        I += N;
+                    } else if (const AddressStart Start = AddressPrefix(I); Start.Length > 0) {
+                        Mark(I, Start.Length, TUrlToken::Protocol);
+                        S = Start.Next;
+                        I += Start.Length;
                         ServerStart = I;
                     } else {
                         // Plain text keeps the token None and so produces no span.
@@ -150,7 +152,7 @@
                         S = State::UrlBody;
                     } else if (C == u'?') {
                         Mark(I++, 1, TUrlToken::Question);
-                        S = State::Quest, SegmentStart = true, InValue = false;
+                        S = State::Quest;
                     } else {
                         // What came before "@" was a user name (and password).
                         if (C == u'@') Mark(ServerStart, I + 1 - ServerStart, TUrlToken::UserName);
@@ -166,7 +168,7 @@
                         S = State::Normal;
                     } else if (C == u'?') {
                         Mark(I++, 1, TUrlToken::Question);
-                        S = State::Quest, SegmentStart = true, InValue = false;
+                        S = State::Quest;
                     } else {
                         Mark(I++, 1, TUrlToken::UrlBody);
                     }
@@ -177,7 +179,7 @@
                     // Question, "a" and "b" Param, and "=1" and "=2" stay plain.
                     if (C == u'&' || C == u'?') {
                         Mark(I++, 1, TUrlToken::Question);
-                        SegmentStart = true, InValue = false;
+                        InValue = false;
                     } else if (C == u'=' && !InValue) {
                         ++I;
                         InValue = true;
@@ -186,35 +188,7 @@
                         ++I;
                     }
                     break;
-                case State::Addit:
-                    // The ";" itself stays plain; it just allows the next word to be tried as a
-                    // switch.
-                    if (C == u';') {
-                        ++I;
-                        SegmentStart = true;
-                        break;
-                    }
-                    if (SegmentStart) {
-                        std::size_t J = I;
-                        while (J < line_.size() && IsBlank(line_[J])) ++J;
-                        if (const std::size_t N = AdditWord(J); N > 0) {
-                            Mark(J, N, TUrlToken::Addit);
-                            I = J + N;
-                            // Whatever follows up to the next ";" is the switch's value. In
-                            // "AutoExport=c:\x\;101;Print" the path stays plain, "101" is tried
-                            // and is no switch, and "Print" is coloured.
-                            SegmentStart = false;
-                            break;
-                        }
-                        // One attempt per segment: without this, a switch name in the middle of an
-                        // unknown word would be tried at each following character.
-                        SegmentStart = false;
-                    }
-                    ++I;
-                    break;
-                // S holds only Normal, Server, UrlBody, Quest or Addit here; stepping on keeps the
-                // loop finite for the other values.
-                default: ++I; break;
+                case State::Addit: I = LexAddit(I, SegmentStart); break;
             }
         }
     }
@@ -239,19 +213,46 @@
         std::fill_n(marks_.begin() + std::ptrdiff_t(From), std::min(Count, marks_.size() - From), T);
     }
 
-    // The length of the scheme, drive or share that starts an address at Pos; 0 for none. An
-    // address starts a word.
-    std::size_t AddressPrefix(std::size_t Pos) const {
-        if (Pos > 0 && !IsBlank(line_[Pos - 1]) && !IsDelimiter(line_[Pos - 1])) return 0;
+    // The keyword of an option line whose text begins at Pos: the option code decides on the
+    // line's beginning. Marks the keyword, sets S to the state its value is lexed in and answers
+    // the position after it. On any other line S stays and the answer is Pos.
+    std::size_t LexKeyword(std::size_t Pos, State& S) {
+        // Narrows at most 40 characters for the option code. A non-ASCII character becomes the
+        // single byte 0x7f, so one byte still stands for one position and the keyword's length
+        // can be used as a distance in the line.
+        std::string Head;
+        for (std::size_t J = Pos; J < line_.size() && J < Pos + 40; ++J)
+            Head.push_back(line_[J] < 0x80 ? char(line_[J]) : '\x7f');
+        // Keyword may be a view into Head, so it must not leave this function.
+        const std::string_view Keyword = OptionLineKeyword(Head);
+        if (Keyword.empty()) return Pos;
+        Mark(Pos, Keyword.size(), TUrlToken::ResWord);
+        // Option lines other than these go on in Normal, so an address in their value is still
+        // found and coloured.
+        if (Keyword == "post=") S = State::Quest;
+        if (Keyword == "additional=" || Keyword == "add=") S = State::Addit;
+        return Pos + Keyword.size();
+    }
+
+    // The beginning of an address: its length and the state the line goes on in after it.
+    struct AddressStart {
+        std::size_t Length = 0;  // 0 when no address starts here
+        State Next = State::Normal;
+    };
+
+    // The scheme, drive or share that starts an address at Pos. An address starts a word. A drive
+    // is followed by its path; a scheme or a share by a server.
+    AddressStart AddressPrefix(std::size_t Pos) const {
+        if (Pos > 0 && !IsBlank(line_[Pos - 1]) && !IsDelimiter(line_[Pos - 1])) return {};
         for (std::string_view Scheme : kSchemes)
-            if (At(line_, Pos, Scheme)) return Scheme.size();
+            if (At(line_, Pos, Scheme)) return {Scheme.size(), State::Server};
         if (line_.size() - Pos >= 3 && IsLetter(line_[Pos]) && line_[Pos + 1] == u':' && line_[Pos + 2] == u'\\')
-            return 3;
+            return {3, State::UrlBody};
         // A third backslash rules out a share at this position, so the two marked characters are
         // directly followed by a name.
         if (line_.size() - Pos >= 3 && line_[Pos] == u'\\' && line_[Pos + 1] == u'\\' && line_[Pos + 2] != u'\\')
-            return 2;
-        return 0;
+            return {2, State::Server};
+        return {};
     }
 
     // The length of the switch at Pos when it is one: a word that takes a value ends with "=",
@@ -269,8 +270,32 @@
         return 0;
     }
 
+    // One step of an "additional=" line at Pos: a ";", a switch with the blanks before it, or a
+    // single plain character. Answers the position after it. SegmentStart is kept by the caller,
+    // because a macro may come between two steps of one segment.
+    std::size_t LexAddit(std::size_t Pos, bool& SegmentStart) {
+        // The ";" itself stays plain; it just allows the next word to be tried as a switch.
+        if (line_[Pos] == u';') {
+            SegmentStart = true;
+            return Pos + 1;
+        }
+        if (!SegmentStart) return Pos + 1;
+        // One attempt per segment: without this, a switch name in the middle of an unknown word
+        // would be tried at each following character.
+        SegmentStart = false;
+        std::size_t WordAt = Pos;
+        while (WordAt < line_.size() && IsBlank(line_[WordAt])) ++WordAt;
+        const std::size_t N = AdditWord(WordAt);
+        if (N == 0) return Pos + 1;
+        Mark(WordAt, N, TUrlToken::Addit);
+        // Whatever follows up to the next ";" is the switch's value. In
+        // "AutoExport=c:\x\;101;Print" the path stays plain, "101" is tried and is no switch, and
+        // "Print" is coloured.
+        return WordAt + N;
+    }
+
     // A macro from "{:" at Pos to its "}" (or the end of the line); answers the position after
-    // it. The body's beginning decides its kind.
+    // it. SplitMacro decides how its body is coloured.
     std::size_t LexMacro(std::size_t Pos) {
         const std::size_t BodyStart = Pos + 2;
         // The first "}" closes the macro; there is no nesting. Searching from BodyStart is valid
@@ -282,45 +307,9 @@
         Mark(Pos, 2, TUrlToken::Macro);
         if (Closed) Mark(Close, 1, TUrlToken::Macro);
         const std::u16string_view Body = line_.substr(BodyStart, Close - BodyStart);
-        State Kind = State::Macro;
-        std::size_t ValueAt = 0;  // where the value of Macro1, Macro2 or MacroRoman begins
-        // The order of these tests matters. "#ShortMonths:jan,feb" contains commas and
-        // "roman:4..19" contains "..", so both would pass for a range or list if that test came
-        // first. The words tested contain no "}", so a match on the whole line cannot reach beyond
-        // the body.
-        if (!Body.empty() && Body.front() == u'#') {
-            Kind = State::MacroDiez;
-        } else if (At(line_, BodyStart, "roman:")) {
-            Kind = State::MacroRoman, ValueAt = 6;
-        } else if (At(line_, BodyStart, "setdate=")) {
-            Kind = State::Macro2, ValueAt = 8;
-        } else if (At(line_, BodyStart, "file=") || At(line_, BodyStart, "fileurlencode=")) {
-            // The position after "=" is 5 for "file=" and 14 for "fileurlencode=", so one
-            // expression serves both words.
-            Kind = State::Macro1, ValueAt = Body.find(u'=') + 1;
-        } else if (Body.find(u"..") != std::u16string_view::npos || Body.find(u',') != std::u16string_view::npos) {
-            Kind = State::MacroEnum;
-        }
-        switch (Kind) {
-            case State::MacroDiez: Mark(BodyStart, Body.size(), TUrlToken::MacroDiez); break;
-            case State::MacroEnum: {
-                // A range or list may end with its "#label".
-                const std::size_t Label = std::min(Body.find(u'#'), Body.size());
-                // With no "#" Label equals the body's length and the second mark covers nothing.
-                // For "1..10#a" Label is 5: "1..10" becomes MacroEnum and "#a" MacroDiez.
-                Mark(BodyStart, Label, TUrlToken::MacroEnum);
-                Mark(BodyStart + Label, Body.size() - Label, TUrlToken::MacroDiez);
-                break;
-            }
-            case State::MacroRoman:
-                Mark(BodyStart, ValueAt, TUrlToken::Macro);
-                Mark(BodyStart + ValueAt, Body.size() - ValueAt, TUrlToken::MacroEnum);
-                break;
-            case State::Macro1:
-                Mark(BodyStart, ValueAt, TUrlToken::Macro);  // the file name is plain text
-                break;
-            default: Mark(BodyStart, Body.size(), TUrlToken::Macro); break;  // words, setdate= and its value
-        }
+        const MacroParts Parts = SplitMacro(Body);
+        Mark(BodyStart, Parts.Split, Parts.Head);
+        Mark(BodyStart + Parts.Split, Body.size() - Parts.Split, Parts.Tail);
         // The result is at least two past Pos, so Run moves forward even for a bare "{:". For an
         // unclosed macro it is the line's end, which stops Run.
         return Closed ? Close + 1 : Close;
